The depth re-sort around the host does not always keep the order it promises. Two objects that share a priority can swap when they are packed behind the host, so the one drawn in front ends up behind. While a stream draws the host, the host's still is meant to lie directly behind the player, but packing two or more objects there can push one of them in between. Objects of equal priority should keep the order they were drawn in, and the still should end directly behind the player. Otherwise pictures change places after a move.

The re-sort works in three steps. It records each candidate sprite with its old priority, shifts the ones in front of the host to `level`, which is one behind the host, and then calls `pack` to close the others up in their recorded order. A larger priority lies further back. Host moves and host stands both end in this function, so a wrong order here shows on the picture straight away. I see two ways in which the result breaks the order it is meant to keep.

The first concerns equal priorities. The comparison in `pack` looks at `priority` alone, so two sprites recorded with the same number compare as equal, and `std::sort` promises nothing about their order. In a short list an implementation typically leaves them as recorded, so the sprite recorded first leads and goes to the back. That is the wrong way round: the sprite list draws the earlier of two equal sprites nearer the viewer. The record has to hold more than the priority to settle this.

Take a host standing at 10 with no stream, and two objects X and Y both at 5, with X earlier in the list and so drawn in front. The shift puts X at 11, then Y at 11, which pushes X to 12. In the present `pack` with a floor of 12, X probably leads, keeps 12, and Y is set to 11. X now lies behind Y, and since their numbers differ from then on, later re-sorts preserve the swap. With the new ordering Y leads and is set to 12, which pushes X to 13, and then X is set to 11. X stays in front of Y.

The second problem is the host's still. While a stream draws the host, `player` is the reference, and the still is given `level` before the others are packed. The packing then sets the frontmost of the others to one below its leader, which in a tight row is exactly `level`. Setting a priority pushes whatever holds it one step back, so the still loses its place right after receiving it.

With the player at 10, object A at 3 and object B at 4, the shift leaves B at 11 and A at 12, and placing the still at 11 moves them to 12 and 13. `pack` then leaves B at 12 and sets A to 11, which pushes the still to 12 and B to 13. The still ends between A and B. In the new sequence the packing comes first and gives A 11 and B 12. The still then takes 11 and pushes them to 12 and 13, so the row behind the player is still, A, B. When the stream ends and the still is shown again, it should appear at the depth where the player was drawn, with neither object in front of it.

For the ties I add a `place` to `prilist_entry`, counted up as candidates are recorded, and a comparison `recorded_behind` that falls back on it when the priorities are equal. `std::stable_sort` would not be enough, because it keeps the earlier sprite first, and first means backmost here. The sprite list's `back_to_front` answers the right order by itself, but walking it would also change the order in which the sprites are shifted, and with it the numbers on which sprites outside the re-sort land. Recording the place leaves the shifts alone and corrects only the order in which `pack` takes the sprites.

For the still I considered keeping its early placement and raising the floor by one whenever a player exists. That works, but it puts knowledge of the still into the arithmetic of the packing. Placing it after the others are packed uses the push that `set_sprite_priority` already does and needs no special number. Neither the shifts nor the packing of the others should move the reference, since they only set priorities behind it, so `level` is still one behind the player at that point.

I also rewrite the loop in `pack`. It sorts the whole list again on every pass and erases the first entry each time, although the recorded values never change. One sort and a walk over neighbouring pairs give the same steps. The comment on `floor` is also wrong: it says that no sprite comes nearer, yet in a tight row the last one lands at `floor - 1`. I make the parameter `nearest`, the place the frontmost sprite may take, so the calls pass `level` and `kFrontPriority`. These are one less than today's arguments, and `pack` adds the one back for its leaders.

The edge cases stay as they are. A list with fewer than two entries is not packed, and a single object already lies at `level` or further back after the shift. Sprites at 30, 20 and 15 still become 30, 29 and 28. The carried objects go through the same `pack`, so ties among them are settled the same way. Each sprite is still validated before it is used, and a missing leader means its follower is not moved in that step.

Tests should pin down the two examples: two objects at 5 in front of a standing host at 10, where the earlier in the list must end with the smaller number, and a streamed host with objects at 3 and 4, where the still must end at 11 with the objects at 12 and 13. A case with distinct priorities and no stream should show that the ordinary packing gives the same numbers as before. Any existing test that expects an object between the player and its still would need checking, though I think that is unlikely, because it would contradict the purpose of the placement.

@@ -1,8 +1,9 @@
 /*
  * Moves the other still sprites in depth around the host. A larger priority lies further back, so
  * behind the host means a number above its own. Candidates are first recorded with their old
- * priorities, then shifted, and last packed by the old numbers, so that shifting does not lose
- * their order.
+ * priorities and their order in the sprite list, then shifted, and last packed by that record, so
+ * that shifting does not lose their order. The still of a host drawn by a stream is placed once the
+ * sprites behind the host are packed, so that none of them comes between it and the player.
  */
 #include "preschool/runtime/host/resort.h"
 
@@ -22,7 +23,15 @@
 struct prilist_entry {
   sprite* s;
   int priority;  // as recorded before the re-sort
+  int place;     // counted in the order of the sprite list
 };
+
+// True when `a` was drawn behind `b` before the re-sort. Of two sprites with equal priorities the
+// earlier in the sprite list is drawn nearer the viewer, so the later one lies behind.
+bool recorded_behind(const prilist_entry& a, const prilist_entry& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.place > b.place;
+}
 
 void give_priority(Media& media, sprite& s, int priority) {
   rect_list dirt;
@@ -33,20 +42,20 @@
   s.motion_flags |= kMotionRedraw;
 }
 
-// Packs the recorded sprites from the back: each keeps its place relative to the others, none comes nearer
-// than `floor`.
-void pack(Media& media, std::vector<prilist_entry>& list, int floor) {
-  while (list.size() >= 2) {
-    // Sorted by the recorded priorities, since live ones may have become equal through the shifts.
-    // The backmost sprite leads and the next is set one below it: 30, 20 and 15 with a floor of 12
-    // become 30, 29 and 28.
-    std::sort(list.begin(), list.end(),
-              [](const prilist_entry& a, const prilist_entry& b) { return a.priority > b.priority; });
-    sprite* a = media.sprites.validate_sprite(list[0].s);
-    sprite* b = media.sprites.validate_sprite(list[1].s);
-    if (a != nullptr && a->priority <= floor) give_priority(media, *a, floor);
-    if (a != nullptr && b != nullptr) give_priority(media, *b, a->priority - 1);
-    list.erase(list.begin());
+// Packs the recorded sprites from the back: each keeps its place relative to the others, and the
+// frontmost comes no nearer than `nearest`.
+void pack(Media& media, std::vector<prilist_entry>& list, int nearest) {
+  // Sorted by the record, since live priorities may have changed their order through the shifts.
+  std::sort(list.begin(), list.end(), recorded_behind);
+  // The backmost sprite leads and the next is set one below it, then leads in its turn: 30, 20 and
+  // 15 with 11 as the nearest place become 30, 29 and 28. A leader must leave room for the next one.
+  const int leader_floor = nearest + 1;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    sprite* leader = media.sprites.validate_sprite(list[i - 1].s);
+    sprite* next = media.sprites.validate_sprite(list[i].s);
+    if (leader == nullptr) continue;
+    if (leader->priority <= leader_floor) give_priority(media, *leader, leader_floor);
+    if (next != nullptr) give_priority(media, *next, leader->priority - 1);
   }
 }
 
@@ -64,6 +73,7 @@
   const bool hand_set = media.host.hand_x >= 0 && media.host.hand_y >= 0;
 
   std::vector<prilist_entry> carried, others;
+  int place = 0;
   for (auto& p : media.sprites.all()) {
     sprite* s = p.get();
     if (s == reference || s == host_still || s->kind != kStill) continue;
@@ -74,7 +84,7 @@
     // The object the child carries with the mouse.
     const carry_state& carry = media.engine.script.carry;
     const bool scene_carried = carry.carrying && s->name.handle != -1 && carry.item.handle == s->name.handle;
-    (scene_carried ? carried : others).push_back({s, s->priority});
+    (scene_carried ? carried : others).push_back({s, s->priority, place++});
   }
   for (const prilist_entry& e : carried) {
     give_priority(media, *e.s, kFrontPriority);
@@ -82,9 +92,11 @@
   }
   for (const prilist_entry& e : others)
     if (e.s->priority < level) give_priority(media, *e.s, level);
+  pack(media, others, level);
+  // Only after the packing, which may have put a sprite just behind the player: the still takes that
+  // place and pushes the packed ones back.
   if (player != nullptr && host_still != nullptr) give_priority(media, *host_still, level);
-  pack(media, others, reference->priority + 2);
-  pack(media, carried, kFrontPriority + 1);
+  pack(media, carried, kFrontPriority);
 }
 
 }  // namespace pebbrin
